The HUD countdown of a timed ability looks the same with a minute left as with three seconds left. Only the digits change, so a player busy with the boat easily misses that an ability is about to run out. An entry should stand out clearly during its last ten seconds, in a way that reads the same for each timed ability, and its icon should beat with the seconds so that colour is not the only signal. The time text stays as it is. An ability that is switched off and started again should begin with the plain look.

Today RefreshTime does one thing with the seconds it receives: it writes TimeText(seconds) into the entry's label. Nothing else about the entry depends on the remaining time. The panel gets its tint from kTints once in Install, the icon is placed once at 46 by 46, and both keep that look for as long as the entry is visible. The player therefore has to read the digits to learn that an ability is nearly over.

RefreshTime is the right place to decide, because it is where the remaining time reaches this class. The header comment says that no time is counted here and that callers supply the seconds, and I want to keep that. ItemManager passes its remaining time through RefreshTime, so a look derived from that argument needs no clock, no extra state and no new call from outside.

For the look itself I add a second bordered panel to each entry, named "Ending", with a Navy fill and a Coral rim. It is stretched over the entry and hidden from the start. Install creates it before the icon and the label, so as an earlier sibling it probably draws beneath them and above the entry's own panel. Building it in Install also keeps the promise in the header comment that entries are built once and afterwards only switched.

The alternative is to recolour the existing panel, but then the code has to restore the right tint from kTints afterwards. A shared warning colour would also contrast unevenly with the tints: the fish value entry is already amber, so a yellow warning would hardly show there. An opaque Navy panel covers the tint and gives the same signal on each entry, while the icon still tells the player which ability it is. Blinking the whole entry with SetActive is worse, since an entry's active flag is what makes it visible, and the gaps between visible entries are closed, so the rows would jump.

Colour alone is a weak cue for some players, so the icon also changes size. On odd seconds within the last ten it is scaled by kBeatScale, which is 1.1, and on even seconds it returns to 1. The 46 units become 50.6, which is small enough to stay clear of the label. Using the parity of the seconds means the beat follows the digits, and calling RefreshTime twice with the same value changes nothing the second time.

Take BoatSpeedUp with 43 seconds left. Under the present lines the label reads 00:43 and nothing else happens. Under the new lines the label reads the same, 43 is above kEndingSeconds, the "Ending" panel stays inactive and the icon scale is 1. With 9 seconds left the present lines change the label to 00:09 and leave the rest alone. The new lines write the same text, but 9 is within the limit and odd, so the panel becomes active and the icon scale becomes 1.1. At 8 the panel stays and the icon goes back to 1.

The comparison is seconds <= kEndingSeconds, so 10 already counts as ending and 11 does not. I leave zero inside the range on purpose. If a caller writes 0 shortly before it switches the entry off, the entry should not flash back to its plain look for that moment. If an extension lifts the time from 4 to 64, the next RefreshTime restores the plain look, because the look is computed from the value on each call and not only when the limit is crossed.

Switching off needs its own step. Without it, an entry that ends at 1 second keeps the warning while hidden, and a restart shows it again until the first refresh. So Active restores the plain look when active is false, and Initialize does the same for each entry it hides. I do not reset when active is true, because a caller may refresh first and activate afterwards, and a reset would then throw away a correct warning. Activating an entry that is already running keeps its look until the next refresh.

The helper SetLook finds the panel and the icon by name through Transform::Find and skips whichever is missing. That avoids new members on the class, so its public shape stays the same. The icon's name now serves both building and lookup, so I put it in a constant, kIconName, with the same value "Icon". The text written to the label still comes from TimeText, so what ShownTime reports for the existing ability tests, such as 00:01 for BoatSpeedUp, should not move.

A test can reach the entry through itemTimes and look up "Ending" below it. It should pin down that the panel is inactive at 11 and active at 10, that the icon scale is 1.1 at 9 and 1 at 8, and that a refresh to a higher value such as 64 clears both. It should also refresh to 1, switch the entry off and on again, and find the plain look before any further refresh.

@@ -3,7 +3,9 @@
  * entry once, hidden, and afterwards entries are only switched on and off, never created. The
  * numeric value of the ability's type is the index into both arrays. No time is counted here:
  * callers switch an entry with Active and supply the seconds through RefreshTime, while LateUpdate
- * closes the gaps between visible entries.
+ * closes the gaps between visible entries. In its last seconds an entry wears an ending look, a
+ * second panel over its own and an icon that beats with the seconds. That look follows from the
+ * seconds given to RefreshTime and is taken off when the entry is switched off.
  */
 #include "game/items/UIRewardTimeController.h"
 
@@ -20,6 +22,13 @@
 namespace {
 constexpr float kTop = -392.0f;  // under the aquarium button at the top right
 constexpr float kRight = -24.0f;
+
+constexpr int kEndingSeconds = 10;  // with this many seconds left or fewer, the ending look shows
+constexpr float kBeatScale = 1.1f;  // takes the icon from 46 to 50.6 units, still clear of the label
+
+// Children of an entry that SetLook finds again by name.
+constexpr const char* kEndingName = "Ending";
+constexpr const char* kIconName = "Icon";
 
 // Gives -1 for types outside 0 to 3, such as items without a countdown. The methods below then do
 // nothing or report an empty result, so callers need not filter.
@@ -59,6 +68,23 @@
     {0.08f, 0.40f, 0.85f, 0.92f},  // speed
     {0.85f, 0.58f, 0.05f, 0.92f},  // fish value
 };
+
+// The plain look is SetLook(entry, false, 1.0f): the entry's own tint and an icon of normal size.
+void SetLook(engine::GameObject& entry, bool ending, float iconScale) {
+    if (engine::Transform* panel = entry.transform().Find(kEndingName))
+        panel->gameObject().SetActive(ending);
+    if (engine::Transform* icon = entry.transform().Find(kIconName))
+        icon->SetLocalScale(engine::Vector3(iconScale));
+}
+
+// The icon is larger on odd seconds, so it beats in step with the digits however often the same
+// second is written. Zero still counts as ending: an entry about to be switched off must not
+// flash back to its plain look.
+void SetLookFor(engine::GameObject& entry, int seconds) {
+    const bool ending = seconds <= kEndingSeconds;
+    const bool beat = ending && seconds % 2 != 0;
+    SetLook(entry, ending, beat ? kBeatScale : 1.0f);
+}
 }  // namespace
 
 // Minutes are not folded into hours: 3600 reads 60:00, and from 6000 seconds on the minutes simply
@@ -79,8 +105,14 @@
         engine::GameObject* entry = UIFactory::Create("ItemTime_" + EnumName(type), &panel.transform(),
                                                       TopRight(kTop - EntryHeight * i));
         UIFactory::AddBorderedPanel(*entry, kTints[i], Palette::Foam, 28.0f, 4.0f)->raycastTarget = false;
+        // Made before the icon and the label, so it lies under them and over the entry's own panel.
+        // Its colours are the same for every type and stand out from all the tints.
+        engine::GameObject* ending =
+            UIFactory::Create(kEndingName, &entry->transform(), Placement::Stretch());
+        UIFactory::AddBorderedPanel(*ending, Palette::Navy, Palette::Coral, 28.0f, 5.0f)->raycastTarget = false;
+        ending->SetActive(false);
         engine::GameObject* icon =
-            UIFactory::Create("Icon", &entry->transform(), Placement::Centered(-60, 0, 46, 46));
+            UIFactory::Create(kIconName, &entry->transform(), Placement::Centered(-60, 0, 46, 46));
         engine::Image* image = UIFactory::AddImage(*icon, IconOf(type), engine::Color(1, 1, 1, 1));
         image->preserveAspect = true;
         image->raycastTarget = false;
@@ -104,8 +136,12 @@
 
 void UIRewardTimeController::Initialize() {
     gameObject().SetActive(true);  // the panel stays; its entries come and go
-    for (auto& entry : itemTimes)
-        if (engine::GameObject* object = entry.Get()) object->SetActive(false);
+    for (auto& entry : itemTimes) {
+        if (engine::GameObject* object = entry.Get()) {
+            SetLook(*object, false, 1.0f);
+            object->SetActive(false);
+        }
+    }
 }
 
 void UIRewardTimeController::Active(ItemType itemType, bool active) {
@@ -115,6 +151,9 @@
     // Rows follow the order of the children, so moving the entry to the end lists it last.
     // Activating one that is already shown moves it to the bottom too.
     if (active) entry->transform().SetAsLastSibling();
+    // The next start begins plain. Switching on leaves the look alone, as the caller may have
+    // refreshed the time already.
+    if (!active) SetLook(*entry, false, 1.0f);
     entry->SetActive(active);
     // Restacks at once, so the rows are right without waiting for the next frame's update.
     LateUpdate();
@@ -124,6 +163,9 @@
     const int index = IndexOf(itemType);
     if (engine::Text* text = index >= 0 ? itemTimeTexts[static_cast<size_t>(index)].Get() : nullptr)
         text->text = TimeText(seconds);
+    // Set on every call, so an extended ability loses the ending look with its next refresh.
+    if (engine::GameObject* entry = index >= 0 ? itemTimes[static_cast<size_t>(index)].Get() : nullptr)
+        SetLookFor(*entry, seconds);
 }
 
 bool UIRewardTimeController::IsShown(ItemType itemType) const {
